The card game's refusal test says that the realm refuses an illegal play. However, it checks only the logged text and the hand, not what the realm received. If one of the two wanted cards is absent, the test carries on with a different play. Rejected oversized plays and trades are checked by return code alone. A legal pair has no case of its own.

Please check the messages that reach the realm for the refused play and the refused pass, check that oversized calls send nothing, and cover a pair played from the lead.

The refusal test deals a hand that contains the 3 of suit 0, the 3 of suit 1 and the 9 of suit 2. It marks one 3 and the 9 as selected, presses OK, and expects the text "not a play" and an unchanged hand of 27 cards. The comment says that the realm refuses, but nothing there looks at what the realm received. If the client logged the same text by itself and sent nothing, those two expectations would still hold.

The selection loop has a second weakness: it marks whatever matches and never reports a miss. Suppose the 9 of suit 2 were not in the hand. Under the present lines only the 3 is selected, and OK sends a single 3, which is probably a legal lead. The test then fails on the log text, far from the cause. With a helper that answers whether it found the card, the same situation stops at the assertion for rank 9 and suit 2, before OK is pressed.

I put that helper, `SelectCard`, in the fixture because the pair case needs the same step. It sets `selected` directly, as the loop does now. Clicking through `ClickCard` would also be possible, but `ToggleCardAtCursor` depends on which cards are lit and where they lie. An illegal combination may not be clickable at all, and these cases are about what OK sends. Selecting by rank and suit also lets each test state the chosen cards in plain values.

For the refused play I want the exact record. Message 430 starts with the bytes 1 and 174, followed by a zero for a play rather than a pass, then the counted ranks and the counted suits. `MillionaireCardLess` orders a hand by ascending strength, so the 3 comes before the 9, and the expected bytes are 1, 174, 0, 2, 3, 9, 2, 0, 2. I assert that exactly one such message arrived before reading it, because `LastReceived` answers null when there is none.

The pass sent straight from the sender deserves the same treatment. Today a return of 0 and the logged text are the only evidence. The count of message 430 should now be 2, and its last record should be 1, 174, 1, 0, 0: the pass byte set, and both card arrays empty. This separates the pass from the refused play before it, which leaves the same text in the log.

The two oversized calls are a play of five cards and a trade of three, both with null arrays. They are expected to return -2, but a sender that queued something and then returned -2 would satisfy that check. I add a `Sync()` after them so that anything queued has time to arrive. Then I expect message 430 to stay at 2 and message 426, the trade, to stay at 0. Without that wait the counts would prove little, since an unwanted message could still be on its way.

The pair is the legal counterpart of the refused play, so I give it a test of its own with the same fixed cards. Both 3s are selected while the player leads. `MillionaireCardLess` puts the higher suit first among equal ranks, so the record should be 1, 174, 0, 2, 3, 3, 2, 1, 0. The hand then drops from 27 to 25 cards, both in the client's mirror and on the realm's table. This catches a client that sends only one of the cards, or that removes a different number of cards than the realm does.

I do not check what the opponent answers to the pair. That depends on the rest of the deal, and either a play or a pass would be correct. I only require that the last logged text is not the refusal. The existing expectations all stay, including the 27 cards and the cleared selection after the refused play. No program code has to change, because the checks rest on the message form and the card order that the client already uses.

@@ -55,6 +55,17 @@
     static bool ClickCard(size_t i) {
         const CardSprite& s = Game().hands[0][i].sprite;
         return Game().ToggleCardAtCursor(s.x - s.width * s.scale / 2.0f + 3.0f, s.y);
+    }
+
+    // Selects the own card of this rank and suit without a click; false when
+    // the hand does not hold it.
+    static bool SelectCard(int8_t rank, int8_t suit) {
+        for (MillionaireCard& c : Game().hands[0]) {
+            if (c.rank != rank || c.suit != suit) continue;
+            c.selected = 1;
+            return true;
+        }
+        return false;
     }
 
     // Chooses the weakest lit set the table asks for; false when there is none.
@@ -209,6 +220,27 @@
     }
 }
 
+// Two cards of one rank go out as one play and leave the hand together, on
+// the client and on the realm's table.
+TEST_F(LobbyCardGameTest, APairFromTheLeadIsSentAsOnePlay) {
+    lobby_->cardTable.fixedPlayerHand = {{3, 0}, {3, 1}, {9, 2}};
+    ASSERT_EQ(SendMiniGameStart(), 0);
+    Sync();
+    ASSERT_EQ(MillionaireOkButton(), 0);
+    Sync();
+    ASSERT_EQ(Game().myTurn, 1);
+    ASSERT_TRUE(SelectCard(3, 0));
+    ASSERT_TRUE(SelectCard(3, 1));
+    ASSERT_EQ(MillionaireOkButton(), 0);
+    Sync();
+    ASSERT_EQ(lobby_->CountReceived(430), 1);
+    // Equal ranks lie in the hand with the higher suit first.
+    EXPECT_EQ(lobby_->LastReceived(430)->record, (std::vector<uint8_t>{1, 174, 0, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(Game().hands[0].size(), 25u);
+    EXPECT_EQ(lobby_->cardTable.hands[0].size(), 25u);
+    EXPECT_NE(LastLogText(), u"not a play");
+}
+
 TEST_F(LobbyCardGameTest, AnIllegalPlayIsLoggedAndPassingFromTheLeadIsRefused) {
     lobby_->cardTable.fixedPlayerHand = {{3, 0}, {3, 1}, {9, 2}};
     ASSERT_EQ(SendMiniGameStart(), 0);
@@ -216,14 +248,12 @@
     ASSERT_EQ(MillionaireOkButton(), 0);
     Sync();
     // 3 and 9 together are no set: the realm refuses, the hand stays.
-    const auto& hand = Game().hands[0];
-    for (size_t i = 0; i < hand.size(); ++i) {
-        if ((hand[i].rank == 3 && hand[i].suit == 0) || (hand[i].rank == 9 && hand[i].suit == 2)) {
-            Game().hands[0][i].selected = 1;
-        }
-    }
-    ASSERT_EQ(MillionaireOkButton(), 0);
-    Sync();
+    ASSERT_TRUE(SelectCard(3, 0));
+    ASSERT_TRUE(SelectCard(9, 2));
+    ASSERT_EQ(MillionaireOkButton(), 0);
+    Sync();
+    ASSERT_EQ(lobby_->CountReceived(430), 1);
+    EXPECT_EQ(lobby_->LastReceived(430)->record, (std::vector<uint8_t>{1, 174, 0, 2, 3, 9, 2, 0, 2}));
     EXPECT_EQ(LastLogText(), u"not a play");
     EXPECT_EQ(Game().hands[0].size(), 27u);
     for (const MillionaireCard& c : Game().hands[0]) EXPECT_EQ(c.selected, 0);
@@ -233,8 +263,15 @@
     ASSERT_EQ(SendMinigamePlay(1, nullptr, nullptr, 0), 0);
     Sync();
     EXPECT_EQ(LastLogText(), u"not a play");
+    ASSERT_EQ(lobby_->CountReceived(430), 2);
+    EXPECT_EQ(lobby_->LastReceived(430)->record, (std::vector<uint8_t>{1, 174, 1, 0, 0}));
+
+    // Too many cards for a play or a trade: nothing reaches the realm.
     EXPECT_EQ(SendMinigamePlay(0, nullptr, nullptr, 5), -2);
     EXPECT_EQ(SendMinigameTrade(nullptr, nullptr, 3), -2);
+    Sync();
+    EXPECT_EQ(lobby_->CountReceived(430), 2);
+    EXPECT_EQ(lobby_->CountReceived(426), 0);
 }
 
 TEST_F(LobbyCardGameTest, SeatErrorsTheCountdownAndOversizedCardArrays) {
